An animal's legs always cycle forwards, even when its body is moving backwards, so one that is shoved back or retreats while still facing its target appears to stride ahead as it slides the other way. In the walk, run and attack states, the legs should step backwards when the body backs up. Forward and sideways movement should look exactly as it does today.

In the walk, run and attack states, `LateUpdate` takes the body's velocity, zeroes its `y`, and advances `phase_` by `dt * v.magnitude()` over `strideLength`. A magnitude is never negative, so the phase only ever grows and the direction of travel is lost. An animal facing +Z with a velocity of -Z gets the same leg motion as one walking ahead. The feet then swing against the ground they pass over, which looks wrong on a creature that is knocked back or gives ground.

What is missing is the sign of the pace relative to the heading. I take the heading from the component's own `transform()->forward()`, because the gait sits on the animal's root beside the `Rigidbody`, while `figure` is itself posed by this class and is the wrong reference. Both vectors are flattened before they are compared, so a slope does not affect the result. Using the plain forward component as the pace would be shorter, but it would slow the legs on a diagonal and stop them on a sidestep, where today they keep stepping at full speed. I therefore keep the full ground speed and change only its sign.

Flipping the sign as soon as the dot product drops below zero would be fragile. A body sliding sideways has a dot product close to zero, so small changes in velocity could reverse the legs from one frame to the next. I count the body as backing up only when it moves more than 120 degrees away from its heading, which means the dot product with the unit heading is below -0.5 times the speed. Jitter around a pure sidestep then stays well clear of the switch. At zero speed the comparison is false and the pace is 0. If the heading points straight up, its flattened form normalizes to zero and the pace stays positive, as it is now.

As an example, take a walking animal facing +Z with `strideLength` 1.6, `walkSwing` 24 and velocity (0, 0, -0.8). Over half a second it covers 0.4 metres, a quarter of a cycle. Starting from phase 0, the present lines reach π/2, and a leg with no phase offset gets -24 degrees, which is forward. With the signed pace the phase reaches -π/2 and the same leg gets +24 degrees, which is backward. With velocity (0, 0, 0.8), both give -24.

The phase can now be negative. `std::fmod` keeps the sign of its first argument, so the value stays strictly between -2π and 2π, and `LegAngle` only passes it to `std::sin`, which accepts that range. I keep `std::fmod` rather than wrapping into a positive range, so the arithmetic for forward motion stays the same. A test should pin down the opposite leg angles for opposite velocities, an unchanged angle for a pure sidestep, and a backward step when the animal itself is turned to face another way.

@@ -34,6 +34,25 @@
     return -swing * std::sin(phase + (run ? kRun : kWalk)[index]);
 }
 
+namespace {
+
+// A body backs up when it moves more than 120 degrees away from its heading; this is that angle's
+// cosine. Well past square, so that a sidestep wavering about 90 degrees doesn't turn the legs
+// back and forth from frame to frame.
+constexpr float kBackingCosine = -0.5f;
+
+// Speed over the ground in metres per second, negative when the body backs up. A sidestep
+// counts as forward, at its full speed.
+float GroundPace(Vector3 velocity, Vector3 heading) {
+    velocity.y = 0;
+    heading.y = 0;
+    const float speed = velocity.magnitude();
+    const bool backing = Vector3::Dot(velocity, heading.normalized()) < kBackingCosine * speed;
+    return backing ? -speed : speed;
+}
+
+}  // namespace
+
 void AnimalGait::LateUpdate() {
     const Animator* anim = animator_.Get();
     // A resting animal's animator is off: it stands as it last stood.
@@ -47,9 +66,10 @@
 
     float swing = 0;
     if (walk || run || attack) {
-        Vector3 v = body_ ? body_->velocity() : Vector3::zero();
-        v.y = 0;
-        phase_ = std::fmod(phase_ + dt * v.magnitude() / Mathf::Max(strideLength, 0.01f) * 2 * Mathf::PI,
+        const float pace = body_ ? GroundPace(body_->velocity(), transform()->forward()) : 0.0f;
+        // Backing up runs the cycle in reverse; the phase may then be negative, which the sine
+        // in LegAngle takes as it comes.
+        phase_ = std::fmod(phase_ + dt * pace / Mathf::Max(strideLength, 0.01f) * 2 * Mathf::PI,
                            2 * Mathf::PI);
         swing = walk ? walkSwing : runSwing;
     }
